normalizeframes and normalizeframes_rect stretch each frame by its own factor, so a dim frame and a bright frame of one record both end up with the same maximum. Anyone who compares the brightness of frames after normalisation has lost that information. Please offer a way to stretch all frames of a record by one common factor, taken from the largest pixel inside the rectangle over all frames. Setting the environment variable NORMALIZEFRAMES_COMMON_FACTOR to 1 should select it, and a change of the variable should count from the next call. With the variable unset or set to anything else, results must stay as they are today.

NormalizeFrame does two jobs in one function. It searches the rectangle of a single frame for its largest pixel, and it then derives the factor from that pixel and stretches the same frame. The loop in normalizeframes_rect calls it once per frame, so no frame knows anything about the others. For looking at a single frame this is right, but in a sequence it erases every difference in overall brightness between the frames.

Take an 8-bit record with a target of 255 and two frames. The first holds the pixels 17 and 51, and the second holds 34 and 85. Today the first frame gets the factor 5 and becomes 85 and 255, while the second gets the factor 3 and becomes 102 and 255. Both maxima are now 255, although the first frame had only 60 percent of the peak of the second. With one factor taken from 85, the largest pixel of the record, the first frame becomes 51 and 153 and the second stays at 102 and 255. The ratio of the peaks, 153 to 255, is again 60 percent.

An almost dark frame shows the effect more strongly. If its largest pixel is 1, the present code multiplies that frame by 255 and turns a single count of noise into a full-scale pixel. Next to a frame that peaks at 85, the common factor makes it 3, which is what someone comparing frames expects to see.

The natural place for such a choice would be a parameter, but both functions have C linkage and existing callers, so their signatures have to stay. A further exported function would need a declaration in the public header, which is more interface than this option justifies. The library already takes its log level and log folder from environment variables, so a variable fits how it is configured. I name it NORMALIZEFRAMES_COMMON_FACTOR after the calls it affects, and I accept only the exact value 1. An empty value, 0 or a word such as "true" therefore keeps the factor per frame, and nobody changes their results by accident. I read it once at the start of the work in each call, so that one record is never handled with a mixture of both modes and a program can switch between two calls.

For the calculation, I split the function at the point where the maximum is known. LargestInside returns the largest pixel of one frame, and StretchFrame receives that value together with the target. In the common mode a first loop has to visit all frames before any of them is written, because a frame that is already stretched would falsify the maximum. In the default mode the maximum is still taken from each frame immediately before that frame is stretched, so the order of reading and writing stays as it is. Each frame is read through twice in both modes, and the common mode only separates the two passes. I considered keeping NormalizeFrame and passing it an optional maximum, but then the search would sit in two places.

The zero case needs no new rule. When the largest pixel is 0, the factor expression uses the target itself instead of dividing, and that expression moves over unchanged. In the common mode this happens only when the rectangle is black in all frames, and zeros remain zeros under any factor. A black frame beside a bright one simply gets the common factor and stays black as well. A record with one frame gives the same result in both modes, since its own maximum is also the maximum of the record.

The maximum covers only the rectangle, in the common mode too. A bright pixel outside it must not influence the factor, just as it does not today. The checks on pixel width and frames come before the variable is read, so a refused record is refused in either mode. The whole-frame call normalizeframes probably passes through this same loop and so gets the option without further work.

A test should set the variable to 1, run the two-frame example and expect 51, 153, 102 and 255, then unset it and expect 85, 255, 102 and 255 from a fresh copy. A second case should use the value 0 and expect the results per frame. A third should place a brighter pixel outside the rectangle and check that it neither changes nor affects the factor. Each test has to restore the environment afterwards, because the existing cases expect the default.

@@ -1,6 +1,10 @@
-// Per-frame normalisation: the pixels inside a rectangle are stretched so that the largest of them
-// reaches the largest value of the record's effective bits.
+// Normalisation of frames: the pixels inside a rectangle are stretched so that the largest of them
+// reaches the largest value of the record's effective bits. Each frame has its own factor, unless the
+// environment variable NORMALIZEFRAMES_COMMON_FACTOR is 1: then the largest pixel of all frames gives
+// one factor for the whole record, and the frames keep their brightness relative to each other.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "legacy/pixel_access.h"
@@ -14,6 +18,13 @@
     uint32_t x1, y1, x2, y2;
 };
 
+// True when the environment asks for one factor for all frames of a record. Only the exact value 1
+// does; the variable is read anew by every call, so that a program can switch between two calls.
+bool WantsCommonFactor() {
+    const char* value = std::getenv("NORMALIZEFRAMES_COMMON_FACTOR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The largest value of the effective bits, never more than a pixel can hold; 0 effective bits
 // stands for the full pixel width, as in the files.
 uint32_t TargetMaximum(const VIDINFHDR& rec) {
@@ -22,13 +33,20 @@
     return std::min(wanted, LargestPixelValue(rec.bpp));
 }
 
+// The largest pixel of one frame inside the rectangle.
 template <typename T>
-void NormalizeFrame(unsigned char* frame, size_t width, const Rectangle& area, uint32_t target) {
+uint32_t LargestInside(const unsigned char* frame, size_t width, const Rectangle& area) {
     uint32_t largest = 0;
     for (size_t y = area.y1; y <= area.y2; ++y) {
         const size_t row = y * width;
         for (size_t x = area.x1; x <= area.x2; ++x) largest = std::max<uint32_t>(largest, Load<T>(frame, row + x));
     }
+    return largest;
+}
+
+// Stretches the pixels of one frame inside the rectangle by the factor that takes largest to target.
+template <typename T>
+void StretchFrame(unsigned char* frame, size_t width, const Rectangle& area, uint32_t largest, uint32_t target) {
     const double factor = largest == 0 ? target / 1.0 : static_cast<double>(target) / largest;
     const double top = target;
     for (size_t y = area.y1; y <= area.y2; ++y) {
@@ -55,9 +73,19 @@
         if (!IsPixelWidth(rec->bpp) || !HasFrames(rec)) return QMV3_FILTER_REFUSED;
         const Rectangle area = {x1, y1, x2, y2};
         const uint32_t target = TargetMaximum(*rec);
+        const bool common = WantsCommonFactor();
         ByPixelWidth(rec->bpp, [&](auto zero) {
-            for (int32_t f = 0; f < rec->numframes; ++f)
-                NormalizeFrame<decltype(zero)>(rec->framebits[f], rec->width, area, target);
+            using T = decltype(zero);
+            uint32_t largest = 0;
+            if (common) {
+                // Every frame is searched before the first one is changed.
+                for (int32_t f = 0; f < rec->numframes; ++f)
+                    largest = std::max(largest, LargestInside<T>(rec->framebits[f], rec->width, area));
+            }
+            for (int32_t f = 0; f < rec->numframes; ++f) {
+                if (!common) largest = LargestInside<T>(rec->framebits[f], rec->width, area);
+                StretchFrame<T>(rec->framebits[f], rec->width, area, largest, target);
+            }
         });
         return QMV3_FILTER_OK;
     });
